Spreadsheet programs in many locales save .csv files with semicolons and may open them with a line such as "sep=;". ParseCsv keeps that line as a row and each semicolon row as one field. Honour such a first line for commas, semicolons and tabs, without counting it as a row.

ParseCsv drops a byte-order mark and then ends a field only where an unquoted character equals a comma or a line break, or where the text ends. Text that uses another separator therefore does not split. With "sep=;\nName;Hours\nMath;4\n" the present lines give three rows of one field each: "sep=;", "Name;Hours" and "Math;4". An importer that looks for a column heading in the first row probably then reports it missing, which tells the person nothing about the separator.

I read the separator from the "sep=" line instead of guessing it from how often semicolons occur. A guess could change how an ordinary comma file with semicolons inside its fields is read, whereas this line is an explicit statement by whoever saved the file. I put the check in the ParseCsv overload that takes the budget, right after the byte-order mark is removed, so a file that has both is handled. The header keeps its signatures, and ReadCsvFolder needs no option from its callers.

The line counts only when it is exactly "sep=" followed by one comma, semicolon or tab, and it may end in CR LF, a lone CR, a lone LF or the end of the text. "sep=|" is still an ordinary row. Once a semicolon is the separator, a comma is plain text within a field. Row numbers in problems start after the separator line, which fits TCellPlace, where rows are counted as the spreadsheet shows them. One consequence is that a sheet whose first row is the single cell "sep=;" would lose that row when read; the first row holds column headings, so this is unlikely to matter. Writing stays with commas, and I say so in the file's opening comment.

With the new lines the example gives two rows, {"Name", "Hours"} and {"Math", "4"}, while "a,b\n" still gives {"a", "b"}. Tests should pin down both of these, each of the three separators, the separator line after a byte-order mark and with each kind of line break, a quoted semicolon that stays inside its field, and "sep=|" kept as a row. A text that consists of "sep=;" alone should give no rows.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes sheets as CSV text and as folders of .csv files. ParseCsv works through the
- * text one character at a time: it splits on commas and line breaks, honours double quotes, skips
- * a leading byte-order mark and takes the guarding apostrophe off fields. CsvText writes rows back
- * in the same form. ReadCsvFolder collects the folder's .csv files in sorted order and parses each
+ * text one character at a time: it splits on commas (or on the separator that a first line such as
+ * "sep=;" names) and line breaks, honours double quotes, skips a leading byte-order mark and takes
+ * the guarding apostrophe off fields. CsvText writes rows back in the same form, always with
+ * commas. ReadCsvFolder collects the folder's .csv files in sorted order and parses each
  * under one shared slot budget and one byte allowance, turning a TImportFailure thrown on the way
  * into a returned problem. WriteCsvFolder writes every sheet into a fresh folder beside the
  * target, then swaps it in.
@@ -74,6 +75,17 @@
 
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text, const std::string& sheet, TSlotBudget& budget) {
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // A first line such as "sep=;" names the separator: a comma, a semicolon or a tab. Spreadsheet
+  // programs do not show that line, so it is no row and the rows are counted from the line after it.
+  char separator = ',';
+  const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+  if (firstLine.size() == 5 && firstLine.substr(0, 4) == "sep=" &&
+      std::string_view(",;\t").find(firstLine.back()) != std::string_view::npos) {
+    separator = firstLine.back();
+    text.remove_prefix(firstLine.size());
+    // The line break goes too: CR LF, a lone CR or a lone LF, or nothing at the end of the text.
+    text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : std::min<size_t>(text.size(), 1));
+  }
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
@@ -108,7 +120,7 @@
       }
     } else if (c == '"' && !fieldStarted && field.empty()) {
       quoted = fieldStarted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       endField();
     } else if (c == '\n' || c == '\r') {
       // CR LF counts as one line break. A lone CR or a lone LF also ends the row.
